Loading a filter into the dialog and reading it back can change date bounds that the user has not touched. Digits below a millisecond are lost, a time in the repeated hour when the clocks go back can move by an hour, an empty bound can come back non-empty west of UTC, and a date outside the picker's range comes back as the end of that range. Since the bounds are inclusive, items exactly on a bound can drop out of the filter. A bound whose pickers still show what was loaded should come back exactly as loaded. An altered bound should still be built from its pickers.

The fault lies in how a date bound travels through the dialog. ShowBound converts a FILETIME to a local QDateTime and splits it over a QDateEdit and a QTimeEdit. ReadBound joins the two pickers into a new QDateTime and converts that back with DateTimeToFileTime. The comment on ReadBound calls this the reverse of the split, but the reversal is not exact, and nothing in ReadBound knows which value was loaded.

The first loss is precision. A FILETIME counts 100-nanosecond ticks, while QDateTime and QTime stop at the millisecond. Whatever lies below the millisecond is gone once the bound has become a QDateTime, so the pickers cannot give it back. This affects any bound with such digits, for instance one that was taken from a file's own time stamp.

The second loss is the choice between two equal local times. In the night when the clocks go back, one hour occurs twice, and each local time in it stands for two instants. FileTimeToDateTime knows which one is meant, but the pickers only hold a date and a time of day. QDateTime(date, time) has to settle on one of the two, so a bound that lies in the other comes back one hour away.

The third case is the empty bound. A zero FILETIME does not convert to a valid date, so ShowBound puts 1601-01-01 at midnight into the pickers. ReadBound takes that as a real local time. In a zone west of UTC, this midnight is later than the zero instant, so the empty bound becomes a small non-zero value. The fourth case is similar: a date outside the picker's range is moved to the nearer end by the QDateEdit itself, and the moved date is what gets read.

Here is the first case with values. Suppose the upper bound for the modification date is 12:00:05.1234567 local time on an ordinary day. The time picker receives 12:00:05.123, and the present ReadBound returns 12:00:05.1230000, assuming the conversion cuts the rest off, as it probably does. That is 4567 ticks too early. The record documents its bounds as inclusive, so a file written exactly at the loaded instant matches before the dialog is opened and no longer matches after OK. With the new lines, the pickers still show 12:00:05.123, which is what the loaded bound shows as, and the loaded value is returned with all its ticks.

For the empty bound, take a zone that is five hours behind UTC. Zero is shown as 1601-01-01 00:00:00, and the present code joins that to 05:00 UTC on the same day, which is 180,000,000,000 ticks. With the new lines the pickers match what zero shows as, and zero comes back. In UTC itself both ways give zero, so a test that runs only in UTC does not reveal this case.

The remedy I choose is to return the loaded bound whenever its pickers still show it. SetFilterAttributes already stores the complete record in FFilterAttributes and does not alter it later, so the exact values are at hand. ReadBound only needs the matching loaded bound as a further argument. All four cases then have one answer, because none of them depends on converting back any more.

Trying to make the conversion itself exact would not work as well. Showing more digits in the time picker cannot help, because QTime has none below the millisecond. The repeated hour would need a further control to choose the occurrence, and the empty bound would need a special rule of its own. I could also track edits through the pickers' change signals, but that needs a flag for each bound, and the flags would have to be reset at every load. Comparing what is shown needs no state beyond the record that is already kept.

The comparison is only reliable if both directions use the same rule for what a bound looks like. I therefore move that rule out of ShowBound into ShownBoundOf, which returns the date and the time as one small value. ShowBound writes this value to the pickers, and ReadBound compares the pickers with it. If the fallback for an invalid date ever changes, both follow at once.

ShownBoundOf also has to allow for the picker's range. If it returned the unlimited date, a bound beyond the range would never equal what the picker shows, and it would still be replaced by the end of the range. So it limits the date with qBound between minimumDate and maximumDate of the actual picker. What the user sees stays the same, since the picker would move the date to the same place by itself.

The comparison includes the milliseconds, although the format HH:mm:ss hides them. QTimeEdit keeps them in its value when a time is set, so an untouched picker matches. I prefer this to comparing whole seconds, because code that sets a picker directly to a full second should get precisely that second and not a loaded value with a hidden fraction. If the milliseconds did get lost in some way, the comparison would fail and the bound would be joined from the pickers, which is the present behaviour.

When the user changes either picker of a bound, the two no longer match and the bound is joined from both, exactly as today. Each bound is decided separately, so altering the lower one leaves the upper one exact. If the user changes a value and then puts it back, the loaded bound is returned, which is right because the dialog shows the same thing again. The mask text, the attribute bits and the criterion flags are read as before.

A dialog that has never been loaded holds zero bounds in FFilterAttributes. Its pickers then start at their own default date and not at 1601, so they do not match and are joined as before. The main window probably always loads the stored filter before it reads the controls, and it calls both functions under their present signatures, so it needs no change. The comments on the stored copy and on reading the controls must now say what the copy is used for. The declaration's description of the bounds speaks only of joining the pickers, so it deserves a later look.

A test should load bounds with ticks below the millisecond and expect all six back unchanged. It should do the same for zero in a zone west of UTC, for both instants of a repeated hour, and for a date beyond the picker's maximum. A further test should change one picker and expect that bound to equal the joined local time while the other five stay exact. It should also set a time picker to the same second without its milliseconds and expect the joined value, which pins down the comparison to the millisecond.

@@ -5,6 +5,8 @@
  * in the values and BuiltFilterAttributes reads them back. A check box in front of each criterion
  * enables its controls and becomes the matching bFilterOn switch in the result. OK refuses a
  * malformed mask while the name criterion is on, and the caption follows FilterUsage.
+ * A date bound whose pickers still show what was loaded is read back as exactly the loaded instant,
+ * since the pickers cannot hold everything a file time does.
  */
 #include "models/frmFilter.h"
 
@@ -73,7 +75,7 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     // Qt's own minimum lies in 1752; without this line the date of an empty bound would be moved
-    // up to it.
+    // up to it. ShownBoundOf takes the range from the picker, so it follows a change made here.
     picker->setMinimumDate(kFirstFileTimeDate);
     return picker;
 }
@@ -82,6 +84,8 @@
 {
     auto *picker = new QTimeEdit(parent);
     picker->setObjectName(QLatin1String(name));
+    // The milliseconds of a time set here are not shown but stay in the picker's value; ReadBound
+    // relies on that to recognise an untouched bound.
     picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return picker;
 }
@@ -100,21 +104,46 @@
     return box;
 }
 
-// A bound shown in its two pickers: the local date and the local time of day.
-void ShowBound(const FILETIME &bound, QDateEdit *datePicker, QTimeEdit *timePicker)
+// The values of a bound's two pickers: the local date and the local time of day.
+struct TShownBound
+{
+    QDate Date;
+    QTime Time;
+    bool operator==(const TShownBound &) const = default;
+};
+
+// What the pickers hold once a bound is loaded into them. Both directions use it: ShowBound to
+// fill the pickers, ReadBound to tell whether they were changed since.
+TShownBound ShownBoundOf(const FILETIME &bound, const QDateEdit *datePicker)
 {
     // A bound that does not convert to a valid date is shown as the first file time date at
     // midnight, since the pickers are never blank.
     const QDateTime local = FileTimeToDateTime(bound);
-    datePicker->setDate(local.isValid() ? local.date() : kFirstFileTimeDate);
-    timePicker->setTime(local.isValid() ? local.time() : QTime(0, 0));
-}
-
-// Joins the two pickers into one local time, the reverse of the split in ShowBound; the two must
-// agree on the time zone.
-FILETIME ReadBound(const QDateEdit *datePicker, const QTimeEdit *timePicker)
-{
-    return DateTimeToFileTime(QDateTime(datePicker->date(), timePicker->time()));
+    if (!local.isValid())
+        return {kFirstFileTimeDate, QTime(0, 0)};
+    // The picker moves a date outside its range to the nearer end. Done here as well, or such a
+    // bound would always look changed.
+    return {qBound(datePicker->minimumDate(), local.date(), datePicker->maximumDate()), local.time()};
+}
+
+void ShowBound(const FILETIME &bound, QDateEdit *datePicker, QTimeEdit *timePicker)
+{
+    const TShownBound shown = ShownBoundOf(bound, datePicker);
+    datePicker->setDate(shown.Date);
+    timePicker->setTime(shown.Time);
+}
+
+// The bound the two pickers stand for; loaded is the one last given to ShowBound for them.
+FILETIME ReadBound(const FILETIME &loaded, const QDateEdit *datePicker, const QTimeEdit *timePicker)
+{
+    // Pickers that still show the loaded bound give it back as it was. Converting them would lose
+    // the ticks below a millisecond, mix up the two passes of the hour repeated when the clocks
+    // go back, and turn an empty bound into a real time west of UTC.
+    const TShownBound current{datePicker->date(), timePicker->time()};
+    if (current == ShownBoundOf(loaded, datePicker))
+        return loaded;
+    // Otherwise both are joined into one local time, in the time zone ShownBoundOf splits by.
+    return DateTimeToFileTime(QDateTime(current.Date, current.Time));
 }
 
 } // namespace
@@ -353,7 +382,8 @@
 void TfrmFilterSettings::SetFilterAttributes(const TFilterAttributes &value)
 {
     // BuiltFilterAttributes makes a new record from the controls and leaves this copy as it was
-    // given.
+    // given. It takes from the copy the exact instant of each bound whose pickers are unchanged,
+    // so the copy and the pickers must be filled from the same value.
     FFilterAttributes = value;
     edFilterName->setEditText(value.CurFilterFN);
     ShowBound(value.CurFilterModDateFrom, DTPModDateFrom, DTPModTimeFrom);
@@ -372,18 +402,21 @@
 }
 
 // Reads every control, also those of a criterion that is off, so its values travel along while the
-// bFilterOn fields tell which ones count. The mask is not checked here; btnOKClick does that
+// bFilterOn fields tell which ones count. A bound that still shows as it was loaded comes back
+// unchanged, each of the six judged on its own. The mask is not checked here; btnOKClick does that
 // before the dialog is accepted.
 TFilterAttributes TfrmFilterSettings::BuiltFilterAttributes() const
 {
+    // Before the first SetFilterAttributes these bounds are all zero.
+    const TFilterAttributes &loaded = FFilterAttributes;
     TFilterAttributes r;
     r.CurFilterFN = edFilterName->currentText().trimmed();
-    r.CurFilterModDateFrom = ReadBound(DTPModDateFrom, DTPModTimeFrom);
-    r.CurFilterCreatDateFrom = ReadBound(DTPCreatDateFrom, DTPCreatTimeFrom);
-    r.CurFilterLastAccDateFrom = ReadBound(DTPLastAccDateFrom, DTPLastAccTimeFrom);
-    r.CurFilterModDateTo = ReadBound(DTPModDateTo, DTPModTimeTo);
-    r.CurFilterCreatDateTo = ReadBound(DTPCreatDateTo, DTPCreatTimeTo);
-    r.CurFilterLastAccDateTo = ReadBound(DTPLastAccDateTo, DTPLastAccTimeTo);
+    r.CurFilterModDateFrom = ReadBound(loaded.CurFilterModDateFrom, DTPModDateFrom, DTPModTimeFrom);
+    r.CurFilterCreatDateFrom = ReadBound(loaded.CurFilterCreatDateFrom, DTPCreatDateFrom, DTPCreatTimeFrom);
+    r.CurFilterLastAccDateFrom = ReadBound(loaded.CurFilterLastAccDateFrom, DTPLastAccDateFrom, DTPLastAccTimeFrom);
+    r.CurFilterModDateTo = ReadBound(loaded.CurFilterModDateTo, DTPModDateTo, DTPModTimeTo);
+    r.CurFilterCreatDateTo = ReadBound(loaded.CurFilterCreatDateTo, DTPCreatDateTo, DTPCreatTimeTo);
+    r.CurFilterLastAccDateTo = ReadBound(loaded.CurFilterLastAccDateTo, DTPLastAccDateTo, DTPLastAccTimeTo);
     // The hidden archive and system boxes are read too, so those bits of a loaded filter come back
     // unchanged.
     r.CurFilterAttributes = (chkReadOnly->isChecked() ? int32_t(FILE_ATTRIBUTE_READONLY) : 0) |
